A trace setting can send the trace to the user's own data folder only as "@data" alone. "@data/bench.txt" or "~/traces/" is taken as a relative path, so the trace goes to, or fails at, a folder literally called "@data" or "~" in the working directory. A menu entry cannot spell out the user's home, so it has no way to ask for a fixed file or a subfolder there. Let a setting begin with "@data" or "~", alone or followed by a path, and make missing folders on the way. Other settings must keep their present meaning.

The function `tracePath` decides what a trace setting means. It compares the whole setting with `WireTrace::kDataFolderSetting`, which is "@data", and only on an exact match does it ask `WireTrace::dataFolder()` for the real folder. Every other setting is treated as a path exactly as written. It is a folder if it ends in a separator or already exists as a directory, and otherwise it is a file that is returned unchanged.

The cause of the gap is that exact comparison. "@data" is a name for a folder, but nothing can follow it. The home folder has no name at all, although "~" is what people type for it. A shell often replaces "~" before the program starts, but it does not do so in every position, and a menu entry involves no shell. The declaration of `kDataFolderSetting` itself says that a menu entry cannot name the user's home, so this is a use the program already means to serve.

Take "@data/bench.txt" for a user whose data folder for traces is /home/user/.local/share/alarm-host-tester. At present the setting differs from "@data", does not end in a separator and is presumably not an existing directory, so `tracePath` returns "@data/bench.txt". That path is relative to the working directory, and opening it probably fails because no folder called "@data" exists there. With the new code the path is /home/user/.local/share/alarm-host-tester/bench.txt, and `inFolder` stays false, so it is a file to append to.

The second example, "~/traces/", misbehaves more quietly. At present it ends in a separator, so it counts as a folder, and `mkpath` creates a directory literally called "~" with "traces" inside it, wherever the program happens to start. The trace is then written there. With the new code and a home of /home/user, the folder is /home/user/traces/ and the trace in it gets the usual name built from the date and time.

I do the translation in one step before anything else looks at the path. `settingPath` replaces the leading name with the folder's path and keeps the rest of the setting as it is, including a trailing separator. The existing rules for telling a file from a folder then apply to the result. The alternative is to add more branches to the `if` in `tracePath`, but each branch would have to repeat the file-or-folder decision for its own prefix.

The match must not be a plain prefix test. "@database.txt" starts with the characters of "@data" but is an ordinary file name, and "~other/x" is not the user's own home. `beginsAt` therefore accepts a name only when the setting ends right after it or a separator follows. Both of those examples remain plain paths, as they are today. I do not look up other users' homes, because that needs the account database and has little to do with tracing.

I join the folder and the rest by plain concatenation and not with `QDir::filePath`. For "@data/" the rest without its separator would be empty, `filePath` would return the folder without a trailing separator, and a data folder that does not exist yet would be mistaken for a file. With "@data//x" the rest would begin with a slash and count as an absolute path. Concatenation avoids both problems, and at worst it leaves a doubled slash, which is harmless.

A name on its own is always a folder, even when the directory does not exist yet. `namesFolder` checks for this explicitly, because `QFileInfo(path).isDir()` is false for a data folder on a first start. Appending a separator to the translated path would also work, but then the path in the error message for plain "@data" would change when the folder cannot be made. The explicit comparison keeps that message as it is.

A file below one of these names needs one more thing. The data folder belongs to this program, and probably nothing else creates it, so "@data/bench.txt" would fail on a first start if only the file were opened. I therefore make the parent folder when the setting begins at a named folder. For a plain path such as "logs/bench.txt" I make nothing, because a missing folder there may be a typing mistake and the present code does not create one either.

The failure handling fits what `tracePath` already does. If no data folder is known, the setting is returned with the same "no data folder known for this user" text, now for "@data/bench.txt" as well. If a folder cannot be made, the text is still "cannot make the folder", and for a file setting the returned path is the file's own. `makeFolder` holds that text once, since two places now need it. `tracePath` relies on `error` being empty when it is called, and its caller should be checked for that.

There is one deliberate change for existing settings. Someone who really has a directory called "@data" or "~" in the working directory, or a file called "~", can no longer reach it under that bare name. Writing "./@data/bench.txt" or "./~" still does, because such a setting begins with a dot. I note this next to the constructor. The class comment in the header describes a file, a folder and "@data"; it stays true but does not mention the longer forms, so it deserves a follow-up.

Tests should point the home and data locations at a temporary directory and write one line for each form. "@data/bench.txt" should create the missing folder and append to the same file on a second run. "@data/sub/" and "~/traces/" should each produce one dated file in the right folder, and "~" alone should put one directly in the home. "@database.txt" should stay a file in the working directory, and plain "@data" should behave as before. A missing parent for an ordinary path should still be left missing.

@@ -16,27 +16,80 @@
 // Names tried in a trace folder before giving up.
 constexpr int kMaxFolderNames = 1000;
 
-// The file a trace setting names: the setting itself, or the first name to
-// try in the folder it names. `error` is set when the folder cannot be had.
-QString tracePath(const QString &setting, bool *inFolder, QString *error)
+// The user's home folder in a setting, as a shell would have it. A menu entry
+// has no shell to put the path in, nor does every place on a command line.
+constexpr const char *kHomeFolderSetting = "~";
+
+// Whether `setting` is `name` itself or a path beginning at it: "@data" and
+// "@data/bench.txt" begin at "@data", "@database.txt" does not.
+bool beginsAt(const QString &setting, QLatin1String name)
 {
-    QString folder = setting;
-    if (setting == QLatin1String(WireTrace::kDataFolderSetting)) {
-        folder = WireTrace::dataFolder();
+    if (!setting.startsWith(name))
+        return false;
+    if (setting.size() == name.size())
+        return true;
+    const QChar next = setting.at(name.size());
+    return next == u'/' || next == QDir::separator();
+}
+
+// The path a setting stands for: the folder name it begins at, if any, gives
+// way to that folder's path, and `atNamed` is set. `error` is set when the
+// folder is not known.
+QString settingPath(const QString &setting, bool *atNamed, QString *error)
+{
+    const QLatin1String data(WireTrace::kDataFolderSetting);
+    const QLatin1String home(kHomeFolderSetting);
+    if (beginsAt(setting, data)) {
+        const QString folder = WireTrace::dataFolder();
         if (folder.isEmpty()) {
             *error = QStringLiteral("no data folder known for this user");
             return setting;
         }
-    } else if (!setting.endsWith(u'/') && !setting.endsWith(QDir::separator())
-               && !QFileInfo(setting).isDir()) {
-        return setting;
+        *atNamed = true;
+        return folder + setting.mid(data.size());
+    }
+    if (beginsAt(setting, home)) {
+        *atNamed = true;
+        return QDir::homePath() + setting.mid(home.size());
+    }
+    return setting;
+}
+
+// Whether a setting, standing for `path`, names a folder and not a file. A
+// folder name alone does even while that folder is not there yet.
+bool namesFolder(const QString &setting, const QString &path)
+{
+    return setting == QLatin1String(WireTrace::kDataFolderSetting)
+        || setting == QLatin1String(kHomeFolderSetting) || path.endsWith(u'/')
+        || path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
+}
+
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot make the folder");
+    return false;
+}
+
+// The file a trace setting names: the path it stands for, or the first name
+// to try in the folder it names. `error` is set when the folder cannot be had.
+QString tracePath(const QString &setting, bool *inFolder, QString *error)
+{
+    bool atNamed = false;
+    const QString path = settingPath(setting, &atNamed, error);
+    if (!error->isEmpty())
+        return path;
+    if (!namesFolder(setting, path)) {
+        // The data folder may not be there before the first trace in it.
+        if (atNamed)
+            makeFolder(QFileInfo(path).path(), error);
+        return path;
     }
     *inFolder = true;
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot make the folder");
-        return folder;
-    }
-    return QDir(folder).filePath(QStringLiteral("trace-")
+    if (!makeFolder(path, error))
+        return path;
+    return QDir(path).filePath(QStringLiteral("trace-")
                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
                                  + QStringLiteral(".txt"));
 }
@@ -49,6 +102,8 @@
 
 } // namespace
 
+// A file or folder may also be given as a path beginning at "@data" or "~".
+// A file or folder really called that is reached as "./@data" or "./~".
 WireTrace::WireTrace(const QString &setting)
     : m_setting(setting)
 {
